Sorting, inserting and moving in TMyCollection report more than they should. Outside a bracket, observers hear of each exchange during Sort, of an inserted item at the end before it reaches its index, and twice of one MoveItemTo. Each of these calls should act as one update bracket, with its begin and end hooks, and give one notification of the finished list. Sort should also leave a list that is already in order untouched and silent, including equal items, which it shuffles today. If CompareItems raises, the list should keep its order. Otherwise the sorted order stays as it is now.

The header of TMyCollection promises observers one notification per outermost bracket that saw a change, and one per change outside brackets. Every insertion, move and item change reaches Update, which marks the collection and calls DoChanged. A subclass's DoChanged returns at once while UpdateInProgress() is true. The discipline works as long as an operation that consists of several item operations opens a bracket. Insert, MoveItemTo and Sort do not open one.

Insert calls Add, which puts the item at the end, and then SetIndex. Outside a bracket, an observer first hears of a list whose new item is in the wrong place, and then of the move. MoveItemTo calls SetIndex, which reports the move, and then Changed(), which reports it again. In both cases the intermediate report is useless at best, because an observer that redraws or saves does so for a state nobody asked for.

Sort is the worst of the three. QuickSort works directly on the list, and every ExchangeItems goes through item moves, as the comment above FIsSorted says: the exchanges reach Update. So an unbracketed Sort reports each partly sorted order. Take items with the values 3 1 2 5 4. The present QuickSort exchanges positions 0 and 2, then 0 and 1, then 3 and 4. That is at least three trips through Update, and the first ones show an order that is not sorted.

Equal items reveal a second problem. The scans stop on items equal to the pivot, and the two items are then exchanged whenever I and J differ. With two items A and B for which CompareItems returns 0, P is 0, I stays at 0 and J stays at 1, so the list becomes B A. The next Sort turns it back into A B. A list that is already in order is therefore changed and reported on each call, and the base CompareItems, which always returns 0, triggers exactly this.

For Insert and MoveItemTo the solution is a TUpdateBracket around the existing operations. The class is available through the collection's header, where ResizeTo already uses it, and it closes the bracket when an error leaves the block. I keep the Changed() call in MoveItemTo. Inside the bracket it only adds another mark, and it still guarantees a report if an item's SetIndex override does not make one. The outermost end then calls DoChanged once more, and that is the call observers hear.

I could simply put the same bracket around the present QuickSort. That would fix the number of notifications, but not the shuffling of equal items. It would also leave a half-sorted list behind when CompareItems raises in the middle. I prefer to work out the order on a vector of item pointers and to touch the list only once the order is known. If a comparison raises, the bracket has not been opened yet, no item has moved, and the caller gets the error with the list as it was.

The quicksort itself stays the same algorithm, because the order it gives to equal items in an unordered list is a result that something may depend on. Switching to std::sort or std::stable_sort could change that order, and the header describes a quicksort that is not stable. The pivot still comes from the position (L + R) / 2, the scans stop on the same items, and the same pairs are exchanged. The one simplification is that the pivot can be held as a pointer. The present code holds an index P and corrects it after each exchange, but a pointer in a copied array needs no such correction.

The scans need explicit bounds now. GetItem returns null for an index outside the list, while a raw array index has no such protection. With a CompareItems that returns 0 for an item compared with itself, the pivot or an item exchanged earlier stops each scan inside the range, so the bounds never take effect. With a careless one that returns 1 for equal items, J could run below L. The checks I < R and J > L keep both scans inside the range, and the loop still finishes.

Before any of this, Sort compares neighbouring items and skips the quicksort when none is greater than its successor. It then only sets FIsSorted. For A and B above, the single comparison returns 0, so the list stays A B and no notification goes out. This costs at most one comparison fewer than the number of items, and it stops at the first pair that is out of order. Lists with no items or one item take the same path, so the test for Count() > 1 is no longer needed.

The skip also protects against recursion. A subclass could call Sort from DoEndUpdate or DoChanged, and Sort now closes a bracket that calls both. After the first pass the list is in order, so the nested Sort finds nothing to do and opens no bracket. Without the skip, a list with equal items would be rearranged by each nested call, and the calls would never end.

Once the order is known, I write it back from the front. For each place I compare the wanted item's GetIndex() with that place, and call ExchangeItems when they differ. Everything before that place is already final, so the wanted item is always further back, and the first argument is always the smaller index. For 3 1 2 5 4 this exchanges 0 and 1, then 1 and 2, then 3 and 4. The list ends as 1 2 3 4 5, and observers that follow the DoChanged rule hear of it once. GetIndex needs no search, since the item stores its position.

The position of FIsSorted = true matters. It must come after the last exchange, because Update clears the flag. It must also come before the bracket closes. Observers then see a sorted list when they ask IsLastStateSorted() during the closing notification, and if one of them changes the list at that moment, its change clears the flag and nothing sets it again. Setting the flag after the bracket would wrongly declare such a list sorted.

Subclasses can notice a few things. DoBeginUpdate and DoEndUpdate now run for an Insert, for a successful MoveItemTo and for a Sort that has work to do, when no bracket is open around the call. A DoChanged that ignores UpdateInProgress() still gets the inner calls plus the closing one, but that already breaks the rule in the header. A CompareItems that reads item positions sees the starting positions throughout, because nothing moves while it is being asked. Callers such as the MoveItemTo wrappers in the echo and parameter lists need no change, since the return values stay the same.

Tests should use a subclass that counts notifications outside brackets. One Insert at index 0 into a filled list, one MoveItemTo and one Sort of 3 1 2 5 4 should each give a count of one, with the final order visible at that moment. A second Sort should add none, and two equal items should keep their places. A CompareItems that raises should leave the order and the count as they were. Finally, a Sort inside an outer bracket should stay silent until that bracket closes.

@@ -1,10 +1,15 @@
 /*
- * Adds checked access, nested update brackets and an in-place quicksort to the platform
- * collection. Changes arrive in Update, which marks the bracket counter, drops the sorted flag and
- * calls DoChanged; EndUpdate later turns that mark into one closing DoChanged. Sorting and
- * assigning use the same item operations, so they pass through this path too.
+ * Adds checked access, nested update brackets and a quicksort to the platform collection.
+ * Changes arrive in Update, which marks the bracket counter, drops the sorted flag and calls
+ * DoChanged; EndUpdate later turns that mark into one closing DoChanged. Assigning, inserting,
+ * moving and sorting take several item operations each, so each runs in a bracket of its own and
+ * observers hear once, of the finished list. Sorting works out the order on a copy of the item
+ * pointers and touches the list only when that order is known.
  */
 #include "foundation/TMyCollection.h"
+
+#include <utility>
+#include <vector>
 
 TMyCollection::TMyCollection(TCollectionItemClass ItemClass)
     : TCollection(ItemClass)
@@ -31,6 +36,9 @@
 
 TMyCollectionItem* TMyCollection::Insert(int Index)
 {
+    // Add puts the item at the end and SetIndex moves it; without the bracket observers would hear
+    // of the item at the wrong place first.
+    TUpdateBracket<TMyCollection> bracket(*this);
     TMyCollectionItem* item = Add();
     if (item)
         item->SetIndex(Index);
@@ -68,6 +76,8 @@
 {
     if (!Item || Item->GetCollection() != this || NewIndex < 0 || NewIndex >= Count() || Item->GetIndex() == NewIndex)
         return false;
+    // SetIndex reports the move as well; the bracket joins its report and the one below into one.
+    TUpdateBracket<TMyCollection> bracket(*this);
     Item->SetIndex(NewIndex);
     Changed();
     return true;
@@ -124,43 +134,76 @@
 
 void TMyCollection::Sort()
 {
-    if (Count() > 1)
-        QuickSort(0, Count() - 1);
-    // Set last, because the exchanges reach Update, which clears the flag.
-    FIsSorted = true;
-}
-
-void TMyCollection::QuickSort(int L, int R)
-{
-    // P is an index, not a remembered item: it follows the pivot when the pivot is exchanged.
+    // A list in order stays untouched. The quicksort exchanges equal items too, so it would shuffle
+    // them and report a change on every call; a Sort called from DoChanged or DoEndUpdate would
+    // then never come to an end.
+    bool ordered = true;
+    for (int i = 1; ordered && i < Count(); ++i)
+        ordered = CompareItems(GetItem(i - 1), GetItem(i)) <= 0;
+    if (ordered) {
+        FIsSorted = true;
+        return;
+    }
+    QuickSort(0, Count() - 1);
+}
+
+namespace {
+
+// Quicksort of Items[L] to Items[R] by compare. Only the pointers in the array change places; the
+// collection takes no part.
+template <class Compare>
+void SortRange(TMyCollectionItem** Items, int L, int R, const Compare& compare)
+{
     int I = L;
     do {
         I = L;
         int J = R;
-        int P = (L + R) / 2;
+        // Remembered as an item, so it needs no tracking when it changes places.
+        TMyCollectionItem* const pivot = Items[(L + R) / 2];
         do {
-            while (CompareItems(GetItem(I), GetItem(P)) < 0)
+            // The bounds matter only for a comparison that does not answer 0 for an item and
+            // itself; the scans must stay inside the array then as well.
+            while (I < R && compare(Items[I], pivot) < 0)
                 ++I;
-            while (CompareItems(GetItem(J), GetItem(P)) > 0)
+            while (J > L && compare(Items[J], pivot) > 0)
                 --J;
             if (I <= J) {
-                if (I != J)
-                    ExchangeItems(I, J);
-                // With 3 1 2 5 4 the pivot 2 is at index 2; exchanging 0 and 2 gives 2 1 3 5 4, so
-                // P becomes 0.
-                if (P == I)
-                    P = J;
-                else if (P == J)
-                    P = I;
+                std::swap(Items[I], Items[J]);
                 ++I;
                 --J;
             }
         } while (I <= J);
         if (L < J)
-            QuickSort(L, J);
+            SortRange(Items, L, J, compare);
         // Only the left part recurses; the loop goes on with the right part.
         L = I;
     } while (I < R);
+}
+
+} // namespace
+
+void TMyCollection::QuickSort(int L, int R)
+{
+    // CompareItems may raise. Until the whole order is known the list is untouched and no bracket
+    // is open, so the error leaves everything as it was.
+    std::vector<TMyCollectionItem*> order;
+    for (int i = L; i <= R; ++i)
+        order.push_back(GetItem(i));
+    SortRange(order.data(), 0, R - L, [this](TMyCollectionItem* Item1, TMyCollectionItem* Item2) {
+        return CompareItems(Item1, Item2);
+    });
+
+    TUpdateBracket<TMyCollection> bracket(*this);
+    int place = L;
+    for (TMyCollectionItem* item : order) {
+        // All places before this one are final, so the wanted item is here or further back.
+        if (item->GetIndex() != place)
+            ExchangeItems(place, item->GetIndex());
+        ++place;
+    }
+    // After the exchanges, because they reach Update, which clears the flag; before the bracket
+    // closes, so that observers see it and a change they make then clears it again.
+    FIsSorted = true;
 }
 
 void TMyCollection::ExchangeItems(int I, int J)
